A GIF can hold a plain text extension, and by the GIF89a rules a graphic control extension before that text belongs to the text. Today its transparent index punches holes in the first frame after it. That frame should stay opaque there, and a GIF holding text but no frame should be refused in words that say so.

FindFirstFrame stores the transparent index of each graphic control extension it meets and keeps it until the image descriptor arrives. Every other extension is drained without a look at its code. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension, because GIF89a counts that as a graphic rendering block, and a control covers only the first such block after it. The index therefore leaks from the text to the frame.

Take a control that names index 3, then a plain text extension, then a frame with no control of its own. At present `*transparent` is still 3 when the function returns, so the frame's pixels of index 3 probably end up transparent in ReadGif. With the change the text resets it to -1, which already stands for no transparent index. If a second control follows the text, its index is stored after the reset and applies to the frame as it should. Comment and application extensions must not reset anything, since writers may put them between a control and its frame, so I test for `PLAINTEXT_EXT_FUNC_CODE` alone.

The same branch can remember that text was seen, which helps with the other outcome. A file of a plain text extension and then the terminator is refused today with "GIF holds no picture", which is puzzling for a file that does have something to show. It is still refused, but the message now says that it holds only text, which is not read here. A file with neither a frame nor text keeps the present words. Drawing the text would need a font and a character grid, far too much for a block that hardly any writer produces.

Tests should pin down four sequences: control, text, frame gives an opaque frame; control, text, control, frame uses the second index; control, comment, frame still uses the control's index; and text followed by the terminator gives the new message.

@@ -53,16 +53,21 @@
 };
 
 // Reads records up to the first frame's descriptor, taking the transparent index of the
-// graphic control extension before it (-1 for none).
+// graphic control extension before it (-1 for none). A control is for the first frame or plain
+// text extension after it, so one that a text follows says nothing of the frame.
 bool FindFirstFrame(GifFileType* gif, int* transparent, std::string* why) {
   *transparent = -1;
+  bool text = false;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(gif->Error, why);
     if (record == IMAGE_DESC_RECORD_TYPE) {
       return DGifGetImageDesc(gif) != GIF_ERROR || Fail(gif->Error, why);
     }
-    if (record == TERMINATE_RECORD_TYPE) return Refuse(why, "GIF holds no picture");
+    if (record == TERMINATE_RECORD_TYPE) {
+      return Refuse(why, text ? "GIF holds no picture, only text, which is not read here"
+                              : "GIF holds no picture");
+    }
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
@@ -71,6 +76,10 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
       *transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      // The text, which is not drawn here, uses up the control before it.
+      *transparent = -1;
+      text = true;
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(gif->Error, why);
